When several models are chosen and the data file has too few rows for one of them, the whole run ends at that model. Later models that the rows would support are never fitted, and the models already fitted get no ranking and no closing record.

Such a run should fit the chosen models that have enough rows and leave the others out. A warning box before the first fit should name the models left out and the data points each needs, and the report should list them just before its closing record. If no chosen model has enough rows, the run should fail as it does today.

The loop in `fit_chosen_models` calls `fit_one_model` for each entry of `run.mdl_checked` and returns the first failure it gets. One of those failures comes from `check_parameter_count`, which refuses a model when `nparam >= a3.ndata` and ends the run with status `run_model_limits`. That is the right answer for a single chosen model. For a selection, it lets one unsuitable model decide the fate of all the others.

The cost depends on where the unsuitable model stands. If it comes first, nothing is fitted. If it comes later, the earlier models have already gone through their fits, but `end_run` is never reached. The ranking, the restored data of the best model and the record from `write_saved_to` are then all missing.

Take a file with 3 rows and two chosen models, the first with 2 parameters and the second with 3. Today the first passes because 2 is below 3. The second fails because 3 >= 3, and the run ends with "Not enough data points to fit model: 3". Under the new lines the second model is set aside before any fitting, the first is fitted, and `end_run` closes the report. With 4 rows both models pass, as they do now.

The simplest approach would be to let the loop carry on after a failure from `fit_one_model`. I don't want that, because `fit_one_model` returns failures of several kinds through the same `RunCheck`. A report that cannot be written must still end the run. The status would not separate the cases either, because the limit of `kMaxParams` carries `run_model_limits` too.

There is a second objection to skipping inside the loop. By the time the row check runs, `fit_one_model` has already set `a3.nparam` and `global_types.strmdl` for the model. `end_run` sets those two back to the best model only when `fitted >= 2`. In the 3-row example only one model is fitted, so the program would be left with the title and parameter count of the model it had just skipped.

So I decide before the first fit. `plan_models` goes through the chosen models in their order, asks for each one's parameter count, and puts it in `to_fit` or `left_out`. It touches none of the shared blocks, so a model that is left out leaves no trace in the run's state. The user also learns of the omission at once, not after a long fit.

The row rule must not exist in two versions. I move it into `enough_rows`, which is true when `nparam < a3.ndata`, and `check_parameter_count` uses its negation. That is the same comparison as before, so the boundary does not move: a model with as many parameters as there are rows is still refused, and one more row is enough.

If no chosen model has enough rows, `plan_models` moves them all back into `to_fit` and clears `left_out`. The first of them then goes through `fit_one_model` and fails there, with the same text and status as today. A single chosen model with too few rows is simply the smallest case of this. With two models of 3 parameters and 3 rows, the first one ends the run and no extra box appears.

Planning needs the title and parameter count of a model outside `fit_one_model`. Both that function and `end_run` already prepare a blank title, call `npar` and left-adjust the text. A third copy would be awkward, so `model_head` does it once and returns the title as given, the adjusted title and the count. In `fit_one_model` the column check still comes before `a3.nparam` and `strmdl` are set, so the order of the checks is unchanged.

The warning is one box for all the models left out, since a box per model would be tiresome when several are affected. It gives the number of rows, says that the run goes on, and then lists each model with the number of data points it needs, which is `nparam + 1`. In the 3-row example the 3-parameter model is listed as needing at least 4 data points. The box comes after `weight_mode` has been read, so a change in the weighting menu while the box is open does not affect the run.

A box disappears once it is closed, whereas the report is what people keep. Without a note there, a later reader could think that the missing model was never chosen. `write_left_out` therefore writes a heading and one line per model, directly before the closing record, so " SAVED TO: " stays the last record. When nothing is left out it writes nothing and returns `io_ok`, so a run whose models all have enough rows produces the same report as before.

Writing those lines can fail like any other write to the unit. `write_left_out` stops at the first bad status, and `end_run` handles it together with the status of `write_saved_to` through `report_not_written`. If a later model ends the run for some other reason, `end_run` is not reached and the list is not written, just as the closing record is not written today.

The driver passes the result of `fit_chosen_models` on as its own check, so a selection with models left out now counts as a run that went through. That is the intended difference, and the box and the report lines keep it from being silent. I leave `global_types.global_mdl_count` alone, because it records what the user chose and other parts of the program probably read it. Whether anything there assumes one report section per chosen model still has to be checked.

Tests should pin the 3-row case with a 2-parameter and a 3-parameter model: no failure, one section, one warning box that names the second model, and its line before " SAVED TO: ". After that run, `a3.nparam` and `strmdl` should belong to the fitted model. A second test should choose only 3-parameter models on 3 rows and expect `run_model_limits`, the present text and no box about models left out. A third should use 4 rows with both models and expect a report without the new heading.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/aicc.h"
@@ -32,6 +34,34 @@
 
 constexpr std::size_t kTitleLength = 80;
 
+// What is known of a model before it is fitted.
+struct ModelHead {
+    std::int64_t model = 0;
+    std::string title;     // as the model title routine gives it, kTitleLength long
+    std::string adjusted;  // the same, moved to the left end
+    std::int64_t nparam = 0;
+};
+
+ModelHead model_head(std::int64_t model) {
+    ModelHead head;
+    head.model = model;
+    head.title.assign(kTitleLength, ' ');
+    npar(model, head.title, head.nparam);
+    head.adjusted = head.title;
+    s_adjustl(head.adjusted);
+    return head;
+}
+
+// The chosen models of a run, in their order: those it fits, and those it
+// leaves out because the data have too few rows for them.
+struct ModelPlan {
+    std::vector<std::int64_t> to_fit;
+    std::vector<ModelHead> left_out;
+};
+
+// A model needs more data rows than it has parameters.
+bool enough_rows(std::int64_t nparam) { return nparam < a3.ndata; }
+
 RunCheck report_not_written(const std::string& report) {
     return RunFailure{kErrorBox, "Data output file error: " + report + ": " + system_reason(UnitTable::last_error()),
                       run_file_error};
@@ -50,7 +80,7 @@
         return RunFailure{kWarningBox, "Number of variables exceeded limit: " + std::to_string(kMaxParams),
                           run_model_limits};
     }
-    if (nparam >= a3.ndata) {
+    if (!enough_rows(nparam)) {
         return RunFailure{kWarningBox, "Not enough data points to fit model: " + std::to_string(a3.ndata),
                           run_model_limits};
     }
@@ -136,6 +166,55 @@
     return std::nullopt;
 }
 
+// Parts the chosen models by whether the data have enough rows for them. Where
+// no model has, none is left out: the first one then ends the run with its
+// own failure.
+ModelPlan plan_models(const RunWorkspace& run) {
+    ModelPlan plan;
+    for (std::int64_t k = 0; k < global_types.global_mdl_count; ++k) {
+        ModelHead head = model_head(run.mdl_checked[static_cast<std::size_t>(k)]);
+        if (enough_rows(head.nparam)) {
+            plan.to_fit.push_back(head.model);
+        } else {
+            plan.left_out.push_back(std::move(head));
+        }
+    }
+    if (plan.to_fit.empty()) {
+        for (const ModelHead& head : plan.left_out) plan.to_fit.push_back(head.model);
+        plan.left_out.clear();
+    }
+    return plan;
+}
+
+// A model left out as the box and the report name it.
+std::string left_out_line(const ModelHead& head) {
+    return std::string(stripped(head.title)) + " (needs at least " + std::to_string(head.nparam + 1) +
+           " data points)";
+}
+
+// One box for all the models left out; none when every chosen model is fitted.
+void show_left_out(const std::vector<ModelHead>& left_out) {
+    if (left_out.empty()) return;
+    std::string text = "Not enough data points to fit every chosen model: " + std::to_string(a3.ndata) +
+                       "\r\nThe run goes on without:";
+    for (const ModelHead& head : left_out) text += "\r\n" + left_out_line(head);
+    dlgmessage(kWarningBox, text);
+}
+
+// Lists the models left out in the report; writes nothing when there are none.
+// Returns the unit's status (io_ok, or the first failed write).
+std::int64_t write_left_out(std::int64_t unit, const std::vector<ModelHead>& left_out) {
+    if (left_out.empty()) return io_ok;
+    UnitTable& units = UnitTable::instance();
+    std::int64_t status = units.write_record(
+        unit, " MODELS NOT FITTED, TOO FEW DATA POINTS (" + std::to_string(a3.ndata) + "):");
+    for (const ModelHead& head : left_out) {
+        if (status != io_ok) return status;
+        status = units.write_record(unit, "   " + left_out_line(head));
+    }
+    return status;
+}
+
 // Fits and reports model m with the run's weighting mode.
 RunCheck fit_one_model(RunWorkspace& run, std::int64_t m, std::int64_t weight_mode, const std::string& report,
                        RandomContext& random, const RunOptions& options) {
@@ -144,14 +223,12 @@
     restore_rows(run);
 
     if (const auto failure = check_columns(m)) return failure;
-    std::string title(kTitleLength, ' ');
-    std::int64_t nparam = 0;
-    npar(m, title, nparam);
+    const ModelHead head = model_head(m);
+    const std::string& title = head.title;
+    const std::int64_t nparam = head.nparam;
     a3.nparam = nparam;
     const auto n = static_cast<std::size_t>(std::clamp<std::int64_t>(nparam, 0, kMaxParams));
-    std::string adjusted = title;
-    s_adjustl(adjusted);
-    global_types.strmdl = adjusted;
+    global_types.strmdl = head.adjusted;
     if (const auto failure = check_parameter_count(nparam)) return failure;
 
     ModelFitResult fit;
@@ -197,9 +274,9 @@
     return std::nullopt;
 }
 
-// Ranks two or more models, restores the best model's data and saturation table
-// and closes the report.
-RunCheck end_run(RunWorkspace& run, const std::string& report) {
+// Ranks two or more models, restores the best model's data and saturation table,
+// lists the models left out of the run and closes the report.
+RunCheck end_run(RunWorkspace& run, const std::vector<ModelHead>& left_out, const std::string& report) {
     global_types.brerun = false;
     const std::size_t fitted = run.model_titles.size();
     if (fitted >= 2) {
@@ -217,15 +294,15 @@
         a4 = run.best_saturation;
         a1.nmdl = run.best_model;
         if (fitted >= 2) {
-            std::string title(kTitleLength, ' ');
-            std::int64_t nparam = 0;
-            npar(a1.nmdl, title, nparam);
-            a3.nparam = nparam;
-            s_adjustl(title);
-            global_types.strmdl = title;
+            const ModelHead head = model_head(a1.nmdl);
+            a3.nparam = head.nparam;
+            global_types.strmdl = head.adjusted;
         }
     }
-    if (write_saved_to(iinout.results_unit, report) != io_ok) return report_not_written(report);
+    if (write_left_out(iinout.results_unit, left_out) != io_ok ||
+        write_saved_to(iinout.results_unit, report) != io_ok) {
+        return report_not_written(report);
+    }
     return std::nullopt;
 }
 
@@ -236,13 +313,16 @@
     // The weighting menu may change the flag while the run goes on; every model
     // of the run is fitted with the mode it had at the start.
     const std::int64_t weight_mode = global_types.nwt_global;
-    for (std::int64_t k = 0; k < global_types.global_mdl_count; ++k) {
-        const std::int64_t model = run.mdl_checked[static_cast<std::size_t>(k)];
+    // Settled before the first fit, so the user hears at once of a model that
+    // the rows cannot support, and such a model never enters the shared blocks.
+    const ModelPlan plan = plan_models(run);
+    show_left_out(plan.left_out);
+    for (const std::int64_t model : plan.to_fit) {
         if (const auto failure = fit_one_model(run, model, weight_mode, report, random, options)) {
             return failure;
         }
     }
-    return end_run(run, report);
+    return end_run(run, plan.left_out, report);
 }
 
 }  // namespace imm
